In AFXFetchEndpointsManifest, the work of judging the response, decoding the body and filling the manifest is written inside the URL session's completion handler. The handler calls the callback at four separate points. A check added later that forgets its call or its return would leave the caller waiting or answer it twice.

Separate working out the result from delivering it, so that the handler has a single point where it answers the caller. Callers must get the same manifests and errors as today, in the same order of checks, and the parse-failure log message must keep its text.

The completion handler in AFXFetchEndpointsManifest does two jobs at once. It decides what the request produced, and it tells the caller. It calls callback after a failed response interpretation, after a body that does not decode, after a manifest that cannot be set up, and finally with the manifest. Each of the three failure paths relies on a callback call followed by a return, and the compiler checks neither.

That pairing is the weakness. Nothing is wrong on today's paths, since each one calls callback once. But if the next check logs and returns without calling callback, the fetch never completes for its caller. If it calls callback and falls through, the caller hears two results. Either mistake compiles cleanly. Some callers fulfil a promise from this callback, so the first mistake would block them and the second would throw when the promise is set again.

The project already has the right type for this. KTValueOrError holds exactly one of a value and an error, and AFXEndpointsManifestCallback takes one. The present code already builds it implicitly at each callback call, from an error or from the manifest. If a function returns that type instead, every path has to produce a result, and a path that ends without one is something compilers commonly warn about. The handler is then left with one statement that passes the result on.

I considered keeping the logic in the lambda and assigning to a local result before a single call at the end. That needs nested conditions or an optional, and it still mixes the session's handler with the manifest's rules. I also considered chaining the steps with liftValue, but its map gives a plain value, not another result, so a step that can fail does not fit it. A file-local function in the anonymous namespace with early returns is the simplest form. It needs the URL, the body, the response and the network error, and nothing else from the fetch. Since the file then names KTValueOrError itself, it should include that header directly.

The order of the checks matters and stays as it is. afx_interpretNetworkResponse comes first, so a 500 answer with an HTML body gives the server error -401500, both now and afterwards, and the body is not decoded. A 200 answer whose body is a lone opening brace passes the first check, KTJSONObjectWithText gives nil, and the caller receives -401540 over the decoding error. That is also the same before and after. Only the route changes: the error is returned and converted to the result type, where before it was converted in the call to callback.

The subtle case is an endpoint element without an ID. setupWithJSON may then return true and still set an error. Today the shared error variable is non-null at that point but is ignored, and the caller gets the manifest. I keep that rule and its comment, because testing the error pointer in place of the boolean would turn a usable manifest into a failure. I also give decoding and reading their own error variables, so each one clearly belongs to the step that fills it. setOriginURL still runs only after setup has succeeded.

There are two small side effects. The decoded JSON and the error variables now go out of scope before callback runs, whereas today they live until the handler finishes. The manifest is filled by then and the result holds its own reference, so nothing depends on them. The parse-failure message keeps its text and arguments, but the function name that the log call records becomes that of the new function. The request, the captures, the body limit and the resume call need no change, and the description at the top of the file has to follow the new division.

Tests should pin the outcomes and not the structure: a non-2xx status, a malformed body, a document without its endpoint list, and a good manifest whose originURL equals the requested URL. An element without an ID should still yield a manifest. For each of these the callback should run exactly once. Existing environment tests probably cover several of these cases, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fetches an endpoints manifest over the shared URL session and, for an environment ID, turns the
- * fetched manifest into an environment. The completion handler checks the network response,
- * decodes the body as JSON and fills a new manifest. It reports the first failure through the
- * callback and returns.
+ * fetched manifest into an environment. One function turns the outcome of the request into a
+ * manifest or the first failure met: it checks the network response, decodes the body as JSON and
+ * fills a new manifest. The completion handler only hands that result to the callback.
  */
 #include "SpecificTools/Environment/AFXEndpointsManifestFetching.h"
 
@@ -12,6 +12,7 @@
 #include "SpecificTools/Errors/AFXNetworkErrorTranslation.h"
 #include "Toolkit/FoundationExtensions/KTLog.h"
 #include "Toolkit/Helpers/JSON/KTJSONDecoding.h"
+#include "Toolkit/Helpers/ValueOrError/KTValueOrError.h"
 
 namespace {
 
@@ -19,6 +20,31 @@
 constexpr double kTimeout = 30;
 // A manifest is a few hundred bytes; anything near this is not one.
 constexpr std::int64_t kMaximumManifestSize = 1 << 20;
+
+// What a finished request for the manifest at `url` gives: the manifest, or the first failure.
+KTValueOrError<pf::Ref<AFXEndpointsManifest>> manifestFromResponse(const pf::URL& url, const pf::Data& body,
+                                                                   const pf::Ref<pf::HTTPURLResponse>& response,
+                                                                   const pf::Ref<pf::Error>& networkError) {
+    if (pf::Ref<pf::Error> error = afx_interpretNetworkResponse(response, kRequestID, networkError)) {
+        return error;
+    }
+    pf::Ref<pf::Error> decodingError;
+    const pf::Value json = KTJSONObjectWithText(body.stringView(), &decodingError);
+    if (json.isNil()) {
+        return afx_makeServerResponseParsingErrorOnOperation(kRequestID, decodingError);
+    }
+    auto manifest = AFXEndpointsManifest::make();
+    pf::Ref<pf::Error> readingError;
+    // Only a false result is a failure here; an element error set alongside true is not
+    // passed on.
+    if (!manifest->setupWithJSON(json, &readingError)) {
+        KT_LOG_ERROR("Did fail to parse endpoints manifest at %@ with error %@", url, readingError);
+        return readingError;
+    }
+    // The origin URL is set only on success, just before the manifest goes out.
+    manifest->setOriginURL(url);
+    return manifest;
+}
 
 }  // namespace
 
@@ -28,27 +54,7 @@
     auto task = pf::URLSession::shared()->dataTaskWithRequest(
         request, [url, callback = std::move(callback)](const pf::Data& body, const pf::Ref<pf::HTTPURLResponse>& response,
                                                        const pf::Ref<pf::Error>& networkError) {
-            if (pf::Ref<pf::Error> error = afx_interpretNetworkResponse(response, kRequestID, networkError)) {
-                callback(error);
-                return;
-            }
-            pf::Ref<pf::Error> error;
-            const pf::Value json = KTJSONObjectWithText(body.stringView(), &error);
-            if (json.isNil()) {
-                callback(afx_makeServerResponseParsingErrorOnOperation(kRequestID, error));
-                return;
-            }
-            auto manifest = AFXEndpointsManifest::make();
-            // Only a false result is a failure here; an element error set alongside true is not
-            // passed on.
-            if (!manifest->setupWithJSON(json, &error)) {
-                KT_LOG_ERROR("Did fail to parse endpoints manifest at %@ with error %@", url, error);
-                callback(error);
-                return;
-            }
-            // The origin URL is set only on success, just before the manifest goes out.
-            manifest->setOriginURL(url);
-            callback(manifest);
+            callback(manifestFromResponse(url, body, response, networkError));
         });
     // 1 << 20 is 1,048,576 bytes; the limit is set before resume starts the task.
     task->setMaximumBodySize(kMaximumManifestSize);
